The Compile overload that takes an explicit display size accepts any QSize, although a screen record stores width - 1 and height - 1 in one byte each. A size such as 320 x 240 or an empty QSize therefore produces an image that looks finished but describes the wrong panel. The overload should refuse any size whose width or height lies outside 1 to 256. A refusal should issue the same "Not support display" report as for an unsuitable installed model, empty the caller's image and leave the project unchanged. Accepted sizes must compile as they do today.

The class offers two ways to compile. One Compile takes a project and an image, gets the LCD size from ModelDisplaySize and returns a bool. The other takes the size as a third argument and returns nothing. Both are public, and the first one ends by calling the second. A caller may therefore reach the second directly with a size that nothing in this class has examined.

The limit itself is already known here. kMaxDisplayPixels is 256, because a screen record holds width - 1 and height - 1 in one byte each, and FitsScreenRecord accepts a number of pixels from 1 to 256. The only place that applies it to a display is ModelDisplaySize, which tests resolution_x and resolution_y of the loaded model. The overload with the explicit size starts by storing its pointers and later passes a_DisplaySize straight to context.SetDisplaySize.

The cause is thus a check attached to one source of the size instead of to the point where the size is used. A model whose configuration states 320 x 240 is refused with a report, while the same 320 x 240 given by a caller goes through. The restriction comes from the record format, so it cannot depend on who supplies the number.

Take QSize(320, 240) under the present lines. The screen record needs 319 and 239. The second value fits a byte, but the first does not, and its low eight bits are 63. If the screen record keeps the low byte, as is probable, every screen describes a display 64 pixels wide and 240 high. The rest of the image is complete, with valid total length and sum, so a reader has no sign that the width is wrong.

The lower end fails in the same way. A default QSize is -1 x -1, so the record would need -2 for each edge, and the low byte of that is 254, which reads back as 255 pixels. A size of 0 x 0 needs -1, which becomes 255 and reads back as 256 pixels. An empty size is a plausible argument, because ModelDisplaySize returns exactly that when it fails, and a caller may forward its result without calling isEmpty().

I want one check that both paths share. EdgeFitsScreenRecord keeps the existing test for a single edge, and CheckDisplaySize applies it to width and height, reports a size that does not fit and returns false. Both stay in the unnamed namespace, since they need no class state and the class declaration should not change for this.

Putting the report inside CheckDisplaySize keeps the message text in a single place. The text stays "[CProjectCompiler::Compile]Not support display: %1x%2" with width and height in that order, so a refused model produces the same line as before. For a caller that passes 320 x 240, the line ends in "320x240", which is enough to find the wrong argument.

Clamping the size to 256 would be another option, but I reject it. It would still produce an image for a panel that nobody asked for, and the class documentation states the opposite principle for the other overload: no image for a guessed panel. Checking inside the screen record's own compile is not attractive either, because by then the header and earlier sections are written and the project may have been altered.

The sized overload returns void, and that has to stay, because the declaration is shared with the callers. The refusal therefore needs another signal, and the empty array is the natural one. A finished image always contains the 24-byte header and the seven directory entries of 4 bytes each, 52 bytes in total, so an empty result cannot be confused with a successful one. Clearing also prevents an image of an earlier compile from passing as the new result, which is the reason the bool overload already gives for its own clear().

The position of the check matters. Compile is allowed to change the project: the screens are sorted, and rebuilding the trend sample table can reset an address whose register type has left its protocol. A refused compile should have none of these effects, so the check comes before m_pProject is assigned and before any sorting. With this order, a refusal touches only the caller's array and the diagnostics.

The bool overload needs care because it must not report twice. When ModelDisplaySize returns an empty size, it has already reported either a missing model or an unsuitable resolution. If that size went on to the sized overload, a second line about -1 x -1 would follow. So the early return for display.isEmpty() stays, and its comment now gives this reason too. Any size that gets past it has already met the same limits, so the inner call cannot refuse it.

For accepted sizes nothing differs. A 192 x 64 display passes both edge tests, no report is issued, and SetDisplaySize receives the same value as before. The extremes 1 x 1 and 256 x 256 pass as well, since they are stored as 0 and 255. The only cost is two range comparisons per compile, or four when the size comes from a model.

Some comments have to follow the behaviour. The description at the top says that the model's LCD size is looked up first, which covers only one of the two entries and does not mention a refusal. The remark at the end of the compile says that the caller's array is replaced only when the image is complete. That now holds for an accepted size, while a refused size empties the array much earlier, so the remark should say so.

Tests should call the sized overload with an array that already holds some bytes and expect it to be empty after 320 x 240, 257 x 64, 64 x 257, 0 x 64 and a default QSize. With a project whose screens are out of order, the order should be the same after the refusal. 256 x 256 and 1 x 1 should still give an image, with 255 and 0 in the two size bytes of a screen record. One more case should pin that an unsuitable model gives a single report, provided that the diagnostics sink can be observed in a test, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Builds the whole download image in one pass over a project. The model's LCD size is looked up
- * first, then the fixed header is appended with placeholders, the sections follow in slot order,
- * and offsets, total length and sum are patched in once they are known. Sections append to the
+ * Builds the whole download image in one pass over a project. The LCD size is settled first: it
+ * comes from the installed model or from the caller, and either way a size that a screen record
+ * cannot hold is refused before the project is touched. A refused compile leaves an empty image.
+ * Then the fixed header is appended with placeholders, the sections follow in slot order, and
+ * offsets, total length and sum are patched in once they are known. Sections append to the
  * image of one compile context, so a position is kept as an offset and never as a pointer, since
  * appending may move the bytes. The section methods read the project through m_pProject, which
  * Compile must set before it calls them.
@@ -25,9 +27,22 @@
 
 // The lower bound matters as much as the upper: 256 is stored as 255 and 1 as 0, while 0 would
 // need -1.
-bool FitsScreenRecord(int a_Pixels)
+bool EdgeFitsScreenRecord(int a_Pixels)
 {
     return a_Pixels >= 1 && a_Pixels <= kMaxDisplayPixels;
+}
+
+// True when a screen record can hold both edges of the display; any other size is reported. The
+// limit belongs to the record, so it is the same for the size of an installed model and for a size
+// that the caller of Compile gives.
+bool CheckDisplaySize(QSize a_Display)
+{
+    if (EdgeFitsScreenRecord(a_Display.width()) && EdgeFitsScreenRecord(a_Display.height()))
+        return true;
+    Diagnostics::Report(QStringLiteral("[CProjectCompiler::Compile]Not support display: %1x%2")
+                            .arg(a_Display.width())
+                            .arg(a_Display.height()));
+    return false;
 }
 }  // namespace
 
@@ -57,30 +72,38 @@
         Diagnostics::Report(QStringLiteral("[CProjectCompiler::Compile]Model not installed: %1").arg(a_ModelId));
         return {};
     }
-    if (!FitsScreenRecord(model.resolution_x) || !FitsScreenRecord(model.resolution_y)) {
-        Diagnostics::Report(QStringLiteral("[CProjectCompiler::Compile]Not support display: %1x%2")
-                                .arg(model.resolution_x)
-                                .arg(model.resolution_y));
+    const QSize display(model.resolution_x, model.resolution_y);
+    if (!CheckDisplaySize(display))
         return {};
-    }
-    return QSize(model.resolution_x, model.resolution_y);
+    return display;
 }
 
 bool CProjectCompiler::Compile(CRH450Project& a_Project, QByteArray& a_Image)
 {
     const QSize display = ModelDisplaySize(a_Project.GetModelId());
+    // ModelDisplaySize has already reported why there is no size. The overload below would refuse
+    // the empty size as well, but with a second report that names no real LCD, so it is not called.
     // The caller's image is emptied here, so a failed compile cannot leave the previous image
     // behind looking like a result.
     if (display.isEmpty()) {
         a_Image.clear();
         return false;
     }
+    // This size has passed the same check that the overload makes, so the call cannot refuse it.
     Compile(a_Project, a_Image, display);
     return true;
 }
 
+// There is no return value to tell the caller of a refused size, so the empty image does: a
+// finished image always holds at least the header and the section directory.
 void CProjectCompiler::Compile(CRH450Project& a_Project, QByteArray& a_Image, QSize a_DisplaySize)
 {
+    // The check comes before everything else, because the steps below may change the project: they
+    // sort its screens and may reset addresses. A refused compile must do neither.
+    if (!CheckDisplaySize(a_DisplaySize)) {
+        a_Image.clear();
+        return;
+    }
     m_pProject = &a_Project;
     m_pImage = &a_Image;
     // Sorting comes before anything is written, because the screen table and the alarm section's
@@ -92,6 +115,7 @@
     context.SetProject(m_pProject);
     // Once per compile, before the trend graphs ask it for their buffers.
     m_pProject->GetTrendSampleTable().Rebuild(*m_pProject);
+    // Checked above, so every screen record can store both edges in its two bytes without loss.
     context.SetDisplaySize(a_DisplaySize);
     QByteArray& image = context.Image();
     // The header fields are appended in file order. Total length, sum and directory start as 0 and
@@ -122,8 +146,9 @@
     // do not affect it.
     WriteDWordAt(image, ImageLayout::kTotalLengthOffset, quint32(image.size()));
     WriteDWordAt(image, ImageLayout::kSumOffset, ImageSum(image));
-    // The caller's array is replaced only now, when the image is complete; the context it is moved
-    // from ends with this call.
+    // A refused size has emptied the caller's array at the start. With an accepted size the array
+    // is replaced only now, when the image is complete; the context it is moved from ends with this
+    // call.
     a_Image = std::move(image);
 }
 
